The manual timer tests spell out the clock's starting instant in the fixture and again in an expectation, and one callback builds its own "name@milliseconds" log entry although the fixture already does that. These copies must agree, but nothing ties them together, so changing one gives confusing failures. State the starting instant and the entry format once each, with all expectations unchanged.

The ManualTimers fixture starts its ManualClock at Instant::fromUnixSeconds(1000), and elapsedMs subtracts the same expression, written out a second time. The check on timers.nextDue() writes it a third time and adds 100ms. The log format has the same problem: record builds an entry from the name, "@" and elapsedMs(), while the callback armed with 10ms in the chained-timer test assembles "first@" plus elapsedMs() by hand. The value 1000 has no meaning of its own; it is only an origin, and the tests care about distances from it.

The copies agree today, so no test is wrong. The weakness shows when somebody touches one of them. Suppose the clock is constructed at second 2000 and the other two places are missed. The 10ms callback then logs "first@1000010" instead of "first@10", because elapsedMs still measures from second 1000. The nextDue check likewise compares an instant near second 2000 with one at second 1000 plus 100ms. Neither failure points at the real mistake. With one shared constant, moving the origin to second 2000 still gives "first@10", and the nextDue expectation moves along with the clock.

For the origin I use a static constexpr member of the fixture, named start. Instant::fromUnixSeconds is constexpr, so this works directly, and a static member takes no part in the construction order that the comment above clock warns about. I considered capturing clock.now() into an ordinary member after construction, but that adds another order dependency for no gain. The tests reach start by its plain name, since they derive from the fixture.

For the format I add a small member, logNow, which appends the name with the current elapsed time. record then returns a callback that only calls logNow. The chained-timer test could instead call record("first")() inside its lambda, but creating a callback just to invoke it at once reads oddly. A direct logNow("first") says what happens. The timing of the clock read matters here: logNow must run inside the returned lambda and not while record itself runs, otherwise each entry would carry the arming time. The lambda also has to keep its own copy of name, because the callback outlives the call to record. The existing comment explains both points, so it stays with record.

Expected results do not move. For the 10ms callback, elapsedMs() is 10 both before and after, so the entry is "first@10" and the chained timer still logs "chained@15". The nextDue expectation is still second 1000 plus 100ms. I see no need for a new test, because the present assertions already pin the exact strings and that instant. They would catch a logNow that read the clock too early or formatted an entry differently.

@@ -23,24 +23,30 @@
 class ManualTimers : public ::testing::Test
 {
 protected:
+    // Where the clock begins. The value is arbitrary; the tests state times relative to it.
+    static constexpr Instant start = Instant::fromUnixSeconds(1000);
+
     // Must be declared before timers, which is built from it: members are constructed in
     // declaration order and destroyed in reverse.
-    ManualClock clock{Instant::fromUnixSeconds(1000)};
+    ManualClock clock{start};
     ManualTimerSource timers{clock};
     std::vector<std::string> log;
 
+    // Appends the name and the milliseconds elapsed at the time of this call, as in "a@10".
+    void logNow(const std::string &name)
+    {
+        log.push_back(name + "@" + std::to_string(elapsedMs()));
+    }
     auto record(std::string name)
     {
         // The clock is read when the callback runs, not when it is armed, so each entry shows the
         // time the timer saw. The name is copied because the callback outlives this call.
-        return [this, name] {
-            log.push_back(name + "@" + std::to_string(elapsedMs()));
-        };
+        return [this, name] { logNow(name); };
     }
     qint64 elapsedMs() const
     {
         // count() is in microseconds, hence the division by 1000.
-        return (clock.now() - Instant::fromUnixSeconds(1000)).count() / 1000;
+        return (clock.now() - start).count() / 1000;
     }
 };
 
@@ -62,7 +68,7 @@
     timers.advance(5ms);
     EXPECT_EQ(log.back(), "c@30");
     EXPECT_EQ(timers.activeCount(), 1u);
-    EXPECT_EQ(timers.nextDue(), Instant::fromUnixSeconds(1000) + 100ms);
+    EXPECT_EQ(timers.nextDue(), start + 100ms);
 }
 
 TEST_F(ManualTimers, ZeroDelayFiresOnRunDueAndNegativeCountsAsZero)
@@ -114,7 +120,7 @@
 TEST_F(ManualTimers, TimersArmedDuringAdvanceFireWhenDueWithinTheSpan)
 {
     timers.singleShot(10ms, [&] {
-        log.push_back("first@" + std::to_string(elapsedMs()));
+        logNow("first");
         // Counted from the callback's time, 10, not from the end of the span: 10 + 5 is 15 and
         // fires in this advance, 10 + 50 is 60 and waits for the next.
         timers.singleShot(5ms, record("chained"));
